Opening the scanners a second time can count and list ones that are no longer attached. When the service opens but its scanner list fails, the service is left running and is not recorded as open. Scanners should match the latest open, and an opened service should be closed properly later, so that reopening is reliable.

CScannerApp::Open has two state errors. The loop over ReadScanners writes each entry into m_scanners, but nothing in this sequence empties the map first, so entries from an earlier call survive. Also, m_open becomes true only at the very end. If GetScanners returns non-zero, the function returns 0 while m_service is already open and has been sent SCANNER_REGISTER_EVENTS, yet m_open still says false.

Take a first list with scanner ids 1 and 2 and a second with only id 1. The present code returns 2 from the second call, and id 2 stays in the map. With the new lines the second call returns 1 and only id 1 remains. If GetScanners fails on a first call, the result is 0 both before and after, but m_open is false today and will be true. The block that calls Close and resets m_open is presumably guarded by that flag, and the destructor probably relies on it too, so today both would skip a service that is in fact open.

I set m_open as soon as the service is open and the registration command has been sent. The alternative is to unregister and close at once when the list fails, but that would stop scan delivery for a caller that gets 0, and the dialog that calls Open may still want those scans. Recording the true state leaves that behaviour alone. For the map, assigning the result of ReadScanners is not enough by itself, because a refused open returns -1 and a failed list returns 0 before the assignment. Clearing m_scanners ahead of the open covers both early returns.

A test with a fake service should open twice with a shrinking list and check the count and the ids. It should also make the second open or the second list fail and expect an empty map. A last case should fail the list, open again, and check that the unregister command and Close come before the new open.

@@ -47,15 +47,19 @@
         m_service->Close();
         m_open = false;
     }
+    // What an earlier Open listed no longer counts, even if this one fails.
+    m_scanners.clear();
     std::vector<int16_t> types(8, 0);
     types[0] = TypeFilter;
     types.resize(1);  // one type used
     if (m_service->Open(types) == 1) return -1;
     m_service->ExecCommand(SCANNER_REGISTER_EVENTS, EventArgs(), out);
+    // The service is open from here on, whether or not it can list its scanners: it has to
+    // be unregistered and closed later.
+    m_open = true;
     std::string xml;
     if (m_service->GetScanners(xml) != 0) return 0;
-    for (auto& [id, s] : ScanXmlReader::ReadScanners(xml, TypeFilter)) m_scanners[id] = s;
-    m_open = true;
+    m_scanners = ScanXmlReader::ReadScanners(xml, TypeFilter);
     return int(m_scanners.size());
 }
 
